The caps field table is maintained by hand, and nothing verifies it. If a D3DCAPS8 member has no row, a description file cannot set it and the listing leaves it out, yet the build still succeeds. A repeated name is just as quiet, because lookup returns the first match and the later row can never be found.

Make the build fail, with a clear message, when a member has no row, when two rows share a name (case ignored) or a member, or when a row holds both pointers. Lookup results, row order and the reported count must stay the same.

FIELDS is the only link between a cap's name in text and the member of D3DCAPS8 that stores it. The comment above it admits the weakness: a member without a row cannot be named in a description file, because lookups search only this table. The header comment states a second rule, that each entry holds at most one pointer. Both rules exist only as prose, and the compiler accepts a table that breaks either of them.

The consequences appear far from the cause. The description parser calls Find_Caps_Field with the name it has read and reports an error for null, so a forgotten row looks like a misspelled name in the user's file. The description writer walks the array from Caps_Fields, so the same forgotten row is simply absent from its output. A repeated name is quieter still. Find_Caps_Field returns the first row that Stricmp accepts, so a second row with that name is walked by the listing but can never be found by name.

Everything needed to verify the table is known at compile time: the names are literals and the pointers are member constants. I therefore make FIELDS constexpr and put static_asserts right after it. A check at startup would also work, but it would only report the mistake once someone runs the program, and it would need a way to fail. A unit test could compare the table with a second hand-written list of members, but that list would go stale in the same way. The build is the earliest place to fail, and it costs nothing at run time.

For completeness I compare sizes. C++ at this level gives no way to enumerate the members of a struct, but every row tells me the type of the member it covers: DWORD when dword_field is set, float when float_field is set, and the type of DeviceType when neither is set. Adding up those sizes must give sizeof(D3DCAPS8). I take sizeof(D3DCAPS8::DeviceType) instead of assuming that the enum is as wide as a DWORD. The comparison relies on the struct having no padding. That is probably true, since DWORD is presumably 32 bits wide like float, but it has to be confirmed by building against the real header.

The size sum alone can be fooled: if one member is listed twice and another DWORD member is forgotten, the total still matches. So the sum is only meaningful together with a check that no two rows refer to the same member. Comparing both pointers of two rows for equality does this in one expression. Two rows for the same DWORD member have equal dword_field values and null float_field values, and the float case is the mirror image. Two rows without any pointer also compare equal, which is what I want, because only DeviceType may have such a row and a second one would hide a gap in the sum.

A row with both pointers set would break the sum as well, since it would be counted as a DWORD and its float member would be ignored. It would also mislead callers, which choose how to read or write a field by testing which pointer is null. That gets its own assertion, so the message names the actual mistake.

Names have to be compared the way the lookup compares them, without case. crt::Stricmp is an ordinary function declared in a header, so a static_assert cannot call it, and crt::To_Lower is inline but not constexpr. I write a small folding helper with the same ASCII-only rule and a comparison loop on top of it. The loop stops at the first difference or at the end of the first name, then compares the two current characters, so a name that is only a prefix of another is not treated as equal: "Caps" and "Caps2" end on '\0' against '2' and differ. The loops need C++14 constexpr rules, which the build probably already allows.

Two examples show the difference. Suppose someone adds a row named "maxpixelshadervalue" after the existing MaxPixelShaderValue row. Today that compiles, Find_Caps_Field("MaxPixelShaderValue") returns the older row, and the new one is unreachable by name. With the checks, the name assertion fails and the build stops. Suppose instead the MaxPixelShaderValue row is deleted. Today that compiles and the lookup returns null; with the checks, the sum falls short of sizeof(D3DCAPS8) by sizeof(float) and the completeness assertion fails.

Two mistakes remain uncaught, and I want the comments to be honest about that. A row whose text differs from the member it points to passes as long as both are unique, and the row order is not verified. Generating each row from one token with a macro would solve the first, but it would mean rewriting the whole table, so I leave it out. The comment above FIELDS says plainly that the order is still kept by hand.

At run time nothing moves. The rows keep their contents and order, Caps_Fields reports the same count through a named constant computed by the same sizeof division, and Find_Caps_Field keeps its scan; only its comment changes, since at most one row can now match. The assertions test themselves on every build. A runtime test is still useful for looking up every name from Caps_Fields and expecting the same row back, once as spelled and once in lower case, plus null for an unknown name.

@@ -4,6 +4,9 @@
  * for integer fields, the float one for float fields, and neither for DeviceType, whose enum type
  * fits neither. Callers choose how to read or write a field by testing which pointer is null, as
  * Caps_Entry and Finish_Section in the description parser do.
+ *
+ * The table is written by hand, so static_asserts below it stop the build when a member has no
+ * row, when two rows share a name or a member, or when a row holds both pointers.
  */
 #include "d3d8/adapters/caps_fields.h"
 
@@ -13,9 +16,10 @@
 
 namespace {
 
-// Rows follow the struct's declaration order. A D3DCAPS8 field without a row here cannot be named
-// in a description file, because lookups search only this table.
-const CapsField FIELDS[] = {
+// Rows follow the struct's declaration order, which is kept by hand and not checked. A D3DCAPS8
+// field without a row here could not be named in a description file, because lookups search only
+// this table; the checks after it make such a gap a build error.
+constexpr CapsField FIELDS[] = {
     {"DeviceType", nullptr, nullptr},
     {"AdapterOrdinal", &D3DCAPS8::AdapterOrdinal, nullptr},
     {"Caps", &D3DCAPS8::Caps, nullptr},
@@ -71,18 +75,77 @@
     {"MaxPixelShaderValue", nullptr, &D3DCAPS8::MaxPixelShaderValue},
 };
 
+constexpr size_t FIELD_COUNT = sizeof FIELDS / sizeof FIELDS[0];
+
+// crt::Stricmp cannot run at compile time, so the checks compare names with these two. The rule
+// is the same: only A-Z and a-z match across case.
+constexpr char Fold_Case(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+constexpr bool Same_Name(const char* a, const char* b) {
+    while (*a != '\0' && Fold_Case(*a) == Fold_Case(*b)) {
+        ++a;
+        ++b;
+    }
+    return Fold_Case(*a) == Fold_Case(*b);
+}
+
+// Two rows without any pointer count as the same member, since only DeviceType may have one.
+constexpr bool Same_Member(const CapsField& a, const CapsField& b) {
+    return a.dword_field == b.dword_field && a.float_field == b.float_field;
+}
+
+constexpr bool Any_Row_Has_Both_Pointers() {
+    for (const CapsField& field : FIELDS) {
+        if (field.dword_field != nullptr && field.float_field != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool Any_Two_Rows(bool same_name) {
+    for (size_t i = 0; i < FIELD_COUNT; ++i) {
+        for (size_t j = i + 1; j < FIELD_COUNT; ++j) {
+            if (same_name ? Same_Name(FIELDS[i].name, FIELDS[j].name)
+                          : Same_Member(FIELDS[i], FIELDS[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The summed size of the members that have a row. It equals the struct's size only when no member
+// is left out, given that no member is listed twice and the struct has no padding.
+constexpr size_t Bytes_Covered() {
+    size_t bytes = 0;
+    for (const CapsField& field : FIELDS) {
+        bytes += field.dword_field != nullptr   ? sizeof(DWORD)
+                 : field.float_field != nullptr ? sizeof(float)
+                                                : sizeof(D3DCAPS8::DeviceType);
+    }
+    return bytes;
+}
+
+static_assert(!Any_Row_Has_Both_Pointers(), "a caps field row holds both pointers");
+static_assert(!Any_Two_Rows(true), "two caps field rows share a name (case ignored)");
+static_assert(!Any_Two_Rows(false), "two caps field rows share a D3DCAPS8 member");
+static_assert(Bytes_Covered() == sizeof(D3DCAPS8), "a D3DCAPS8 member has no caps field row");
+
 } // namespace
 
 // The count is computed from the array itself, so it follows any row added or removed. The
 // returned pointer stays valid for the whole run because the table is static.
 const CapsField* Caps_Fields(size_t* count) {
-    *count = sizeof FIELDS / sizeof FIELDS[0];
+    *count = FIELD_COUNT;
     return FIELDS;
 }
 
 // Linear scan comparing without case, so "maxtexturewidth" and "MaxTextureWidth" find the same
-// row. The first matching row is returned, and an unknown name gives null, which the description
-// parser reports as an error.
+// row. At most one row can match, because the table's names are checked to differ in more than
+// case. An unknown name gives null, which the description parser reports as an error.
 const CapsField* Find_Caps_Field(const std::string& name) {
     for (const CapsField& field : FIELDS) {
         if (crt::Stricmp(field.name, name.c_str()) == 0) {
